Several planner refusals quote a length as the limit to stay within: the widest or narrowest cove, the deepest cut, the smallest raise per pass, and the range for the cove's near edge. That length is rounded to the nearest shown place, so it can fall just outside the real limit. A woodworker who types the quoted figure may be refused again with the same sentence. Limits quoted in the tilt, plan and placement sentences should round to the side that is allowed, in inches and millimetres. Limits that already show exactly should read as they do now.

These refusals all tell the woodworker how far to go: a tilted blade "reaches no higher than %2", a cove must be "at least that wide", a blade "cuts at most %2 wide". In every one of them the figure goes through `len`, which formats a length in the planner's unit. That is right for a measurement, but a limit is an instruction, and the reader is likely to type it straight back into the box.

The cause is that `len` rounds to the nearest shown place. As `lengthText` documents it, that is up to four decimals of an inch or one decimal of a millimetre, and I take `spokenLength` to show the same places. Nearest rounding moves an upper limit up about half the time and a lower limit down about half the time. In both cases the quoted number is one the blade cannot cut, and the plan's comparisons are probably made on the exact doubles, so the same refusal comes back.

Take a `widestCove` of 4.36069 in., which is what √(c² + k²) gives for an upright 10 in. blade with a 1/8 in. kerf raised 1/2 in. The present line says the blade cuts at most 4.3607 in. wide, and a cove of 4.3607 in. is wider than the limit. Rounded down, the sentence offers 4.3606 in., which fits.

Millimetres make it coarser, since one step is a tenth of a millimetre. A 7 1/4 in. blade has a `bladeRadius` of 3.625 in., or 92.075 mm, and the nearest tenth is 92.1 mm, past the radius. With the new lines the figure is 92.0 mm. The sentence calls this number the radius, so it now understates it by less than a tenth, which I accept because the advice to make the cove shallower is what the number serves.

The lower limits fail the other way. For `smallestPassDepth`, a cove 0.62 in. deep divided by 500 passes is 0.00124 in. The nearest figure is 0.0012 in., and at that raise the cove takes about 517 passes, over the count the sentence itself names. Rounded up it becomes 0.0013 in., about 477 passes. In millimetres the same length is 0.0315 mm, which rounds to nothing at all, while rounding up gives 0.1 mm.

So I want two ways to show a limit, `atMost` and `atLeast`, each rounding to a shown step in the safe direction and then handing the result to `len`. Every sentence keeps its wording and its placeholders, so the translation lookups, which go by the English text, are untouched. Only the number passed as an argument can differ.

One alternative is to show more decimals in these sentences. That only shrinks the error, and it would make limits read differently from every other length beside them. Another is to let the solver tolerate half a shown step, but then the geometry would depend on the display unit, and a plan could be accepted for a cove the blade does not reach. Rounding where the words are made keeps the concern with the words.

Plain `floor` and `ceil` are not enough by themselves. A limit that lies on a shown step can come out of the conversion from inches slightly below or above it, and a bare `floor` would then drop a whole step. I allow a millionth of a step, `kOnAStep`, so such a value counts as being on the step. A radius of exactly 5 in. is 50000 steps and still shows as 5 in., and 0.625 in. is 6250 steps and comes back as the same double. In inches that slack is a ten-billionth of an inch, far below anything a saw can show.

The placement sentences need more care because they quote a range, "place its near edge %3 to %4". Its near end is a lower limit and its far end an upper one, so they round toward each other. With a `farthestOffset` of 1.125 in., or 28.575 mm, today's figure is 28.6 mm, just too far, and the new one is 28.5 mm. The near end at a quarter inch is 6.35 mm and rounds up to 6.4 mm.

A very short range can cross when both ends move inward. If `nearestOffset` is 0.25 in. and `farthestOffset` is 0.251 in., that is 6.35 mm to 6.3754 mm, and rounding inward would read 6.4 mm to 6.3 mm, which is nonsense. No tenth of a millimetre lies inside that range, so no rounding can give a correct figure. In that case `nearestShown` and `farthestShown` both fall back to `len`, as now, and the sentence still offers leaving the box empty to centre the cove.

The narrow-cove sentences both get `atLeast`: the tilted one on `narrowestCove` and the upright one on `r.kerf`. A 1/8 in. blade tilted 30° cuts 0.14434 in. wide, shown today as 0.1443 in. and afterwards as 0.1444 in. An upright kerf usually shows exactly in inches, but a 0.087 in. kerf is 2.2098 mm, so "2.2 mm" is too narrow today and "2.3 mm" is not.

I leave alone the lengths that only describe what was typed. The blade diameter, the depth in "At %1 deep", the pass depth, and the wood left on each side are facts about the request or the plan, not targets. Rounding those in a fixed direction would misstate them for no gain. The shop fraction that follows an inch figure is worked out from the rounded length, so it may carry a "-" or "+" mark where an exact thirty-second needs five decimals, which agrees with the decimal beside it.

An upper limit below one shown step would round down to zero. For the lengths here that would take a blade with a radius under a tenth of a millimetre, so I do not add a case for it. The saw's own reach is worded elsewhere, in `sawLimitSentence`, and whether it rounds the same way still has to be checked separately.

A test should go through the sentences and back. For each upper and lower limit, in both units, it should read the quoted figure, type it into the box and find that the same problem no longer stands. It should also pin 5 in. and 0.625 in. as unchanged, the 92.075 mm radius as rounding down, the 0.00124 in. pass depth as rounding up, and the short offset range as never running backwards. Any existing expectation that spells out a nearest-rounded limit would need a look, though limits that show exactly give the same text.

@@ -37,6 +37,59 @@
     // The rule length goes through ruleLength rather than len, so it reads in the planner's unit
     // like the other lengths it stands beside.
     return ruleLength(kQuarterInchOfWood, unit);
+}
+
+// The places a length is shown to, as steps in one unit: four decimals of an inch, one of a
+// millimetre (see lengthText).
+constexpr double kShownStepsPerInch = 10000.0;
+constexpr double kShownStepsPerMillimetre = 10.0;
+
+// A limit within this part of a step counts as lying on the step. Lengths are kept in inches, so
+// a whole tenth of a millimetre can come back a hair off, and must not lose a step for it.
+constexpr double kOnAStep = 1e-6;
+
+// How many shown steps an inch holds in the planner's unit.
+double shownSteps(LengthUnit unit) {
+    return unit == LengthUnit::Millimetre ? kMillimetresPerInch * kShownStepsPerMillimetre
+                                          : kShownStepsPerInch;
+}
+
+// The last shown step that is not past the length, counted from zero.
+double lastStepWithin(double inches, LengthUnit unit) {
+    return std::floor(inches * shownSteps(unit) + kOnAStep);
+}
+
+// The first shown step that is not short of the length, counted from zero.
+double firstStepFrom(double inches, LengthUnit unit) {
+    return std::ceil(inches * shownSteps(unit) - kOnAStep);
+}
+
+// An upper limit as the planner shows it, rounded down: the woodworker may type the figure
+// quoted, and rounded to the nearest it could lie past the limit and be refused again.
+std::string atMost(double inches, LengthUnit unit) {
+    return len(lastStepWithin(inches, unit) / shownSteps(unit), unit);
+}
+
+// A lower limit as the planner shows it, rounded up for the same reason.
+std::string atLeast(double inches, LengthUnit unit) {
+    return len(firstStepFrom(inches, unit) / shownSteps(unit), unit);
+}
+
+// Whether any length the planner can show lies within the placement's range of offsets. A range
+// shorter than a step may hold none, and its ends rounded inward would then change places.
+bool rangeHoldsAStep(const CovePlacement& p, LengthUnit unit) {
+    return firstStepFrom(p.nearestOffset, unit) <= lastStepWithin(p.farthestOffset, unit);
+}
+
+// The near end of the range of offsets, rounded into the range where a shown length fits in it
+// and to the nearest where none does.
+std::string nearestShown(const CovePlacement& p, LengthUnit unit) {
+    return rangeHoldsAStep(p, unit) ? atLeast(p.nearestOffset, unit) : len(p.nearestOffset, unit);
+}
+
+// The far end of the same range, by the same rule.
+std::string farthestShown(const CovePlacement& p, LengthUnit unit) {
+    return rangeHoldsAStep(p, unit) ? atMost(p.farthestOffset, unit) : len(p.farthestOffset, unit);
 }
 
 // A refusal that names a box and closes with the usual examples.
@@ -198,7 +251,7 @@
                                            "Tilted %1, this blade reaches no higher than %2 above "
                                            "the table: make the cove shallower or the tilt "
                                            "smaller."),
-                         {angleText(model.tilt().degrees), len(tilted.deepestCut, unit)});
+                         {angleText(model.tilt().degrees), atMost(tilted.deepestCut, unit)});
     }
     // The narrowest cove of a tilted blade is its kerf across, tilted with it.
     if (model.tilted() && tilted.problem == PlanProblem::NarrowerThanKerf) {
@@ -210,7 +263,7 @@
                               "A cove narrower than the tilted kerf cannot be cut: even "
                               "with the fence along the blade the teeth, tilted %1, cut %2 "
                               "wide. Make the cove at least that wide."),
-            {angleText(model.tilt().degrees), len(tilted.narrowestCove, unit)});
+            {angleText(model.tilt().degrees), atLeast(tilted.narrowestCove, unit)});
     }
     return {};
 }
@@ -236,25 +289,29 @@
         case PlanProblem::DeeperThanBladeRadius:
             // Quotes both the typed diameter and result.bladeRadius. With a 10 in. blade, for
             // example, that reads "A 10 in. blade cuts no deeper than its radius, 5 in.", in the
-            // unit's formatting.
+            // unit's formatting. The radius is the deepest cove to type, so it is rounded down:
+            // a 7 1/4 in. blade's 92.075 mm is quoted as 92.0 mm, not 92.1 mm.
             return words(
                 ARCWRIGHT_TR_NOOP("PlannerWords",
                                   "A %1 blade cuts no deeper than its radius, %2: make the "
                                   "cove shallower or use a larger blade."),
-                {len(r.bladeDiameter, unit), len(result.bladeRadius, unit)});
+                {len(r.bladeDiameter, unit), atMost(result.bladeRadius, unit)});
         case PlanProblem::NoWidth:
             return words(ARCWRIGHT_TR_NOOP("PlannerWords", "Enter a cove width above 0."));
         case PlanProblem::NarrowerThanKerf:
+            // The kerf is quoted as the narrowest cove to type, so it is rounded up.
             return words(ARCWRIGHT_TR_NOOP("PlannerWords",
                                            "A cove narrower than the kerf cannot be cut: even with "
                                            "the fence along the blade the teeth cut %1 wide. Make "
                                            "the cove at least that wide."),
-                         {len(r.kerf, unit)});
+                         {atLeast(r.kerf, unit)});
         case PlanProblem::WiderThanBladeReaches:
+            // The depth is the one typed and is shown as any length; only the width is a limit,
+            // and it is rounded down.
             return words(ARCWRIGHT_TR_NOOP("PlannerWords",
                                            "At %1 deep this blade cuts at most %2 wide: make the "
                                            "cove narrower or deeper, or use a larger blade."),
-                         {len(r.coveDepth, unit), len(result.widestCove, unit)});
+                         {len(r.coveDepth, unit), atMost(result.widestCove, unit)});
         case PlanProblem::WiderThanBoard:
             return words(ARCWRIGHT_TR_NOOP("PlannerWords",
                                            "The cove is wider than the %1 board: use a wider board "
@@ -271,12 +328,14 @@
                                            "0, e.g. 1/16 in."));
         case PlanProblem::TooManyPasses:
             // kMaxPasses goes in through std::to_string as a bare count with no unit. %3 is
-            // result.smallestPassDepth, the smallest raise that stays within that count.
+            // result.smallestPassDepth, the smallest raise that stays within that count. It is
+            // rounded up: these raises are so small that a step less can add many passes, and in
+            // millimetres the nearest figure could even be zero.
             return words(ARCWRIGHT_TR_NOOP("PlannerWords",
                                            "Passes of %1 would take more than %2 passes: raise the "
                                            "blade at least %3 a pass."),
                          {len(r.passDepth, unit), std::to_string(kMaxPasses),
-                          len(result.smallestPassDepth, unit)});
+                          atLeast(result.smallestPassDepth, unit)});
         // These two fall out to the empty sentence on purpose, since statusSentence has already
         // given sawLimitSentence the chance to say them.
         case PlanProblem::BladeSizeUnusual:
@@ -315,7 +374,7 @@
                     {p.woodFenceSide < 0
                          ? words(ARCWRIGHT_TR_NOOP("PlannerWords", "fence-side edge"))
                          : words(ARCWRIGHT_TR_NOOP("PlannerWords", "far edge")),
-                     len(p.nearestOffset, unit), len(p.farthestOffset, unit)});
+                     nearestShown(p, unit), farthestShown(p, unit)});
             }
             // Both sides have wood but at least one side has too little. The placeholders are
             // numbered out of reading order: %5, the rule length, appears before %3 and %4, the
@@ -326,8 +385,8 @@
                                   "%2 on the far side, less than %5: place its near edge "
                                   "%3 to %4 from the fence-side edge, or leave the box "
                                   "empty to centre it."),
-                {len(p.woodFenceSide, unit), len(p.woodFarSide, unit), len(p.nearestOffset, unit),
-                 len(p.farthestOffset, unit), quarterInch(unit)});
+                {len(p.woodFenceSide, unit), len(p.woodFarSide, unit), nearestShown(p, unit),
+                 farthestShown(p, unit), quarterInch(unit)});
         // Both refusals share one sentence because the plan's own sentence has already given the
         // reason.
         case PlacementProblem::NoBoard:
